A request to `/api/tx/upload` with any method but POST is answered 405, yet the server still plans its body as an upload to be streamed. The body plan is meant to answer a request at once when no handler reads its body, and the other paths that take a body already behave that way for other methods.

Please make the plan for the upload path respect the method too, and keep it in step with the route table. POST uploads must still stream, and the small JSON bodies must still be read whole first. As elsewhere, a connection whose body is left unread may close after the answer.

The body plan tells the server, from the head alone, whether to buffer a request's body, stream it to the handler or leave it unread. `planBody` first returns `BodyPlan::Unread` for a request that `crossOriginRefusal` or the gate turns away. It then compares the path with `/api/tx/upload` and returns `BodyPlan::Stream` on a match. Only after that does it call `readsBody`, and that function is the only place where the method is checked.

So the upload path is planned without regard to the method. Its route is `gated({.post = e.upload})`, which names a POST handler and nothing else, and `byMethod` answers every other method with 405. For those requests no handler ever reads the body, although `Stream` means that a handler reads it as it comes and that its worker waits for it. The comment above `planBody` promises the opposite, namely that a request whose handler takes no body is answered at once.

Take a PUT to `/api/tx/upload` from the panel's own origin, with a valid session and a large Content-Length. Under the present lines neither refusal applies, the path matches, and the result is `Stream`. The same PUT to `/api/config` falls through to `readsBody`, which returns false because the method is not POST, so the result is `Unread`. Both requests end in 405, but they are planned differently only because one path is tested ahead of the method check.

The smallest cure is to add a POST condition to the upload comparison. That corrects the result, but it leaves the cause in place: knowledge about bodies sits in a list of seven paths plus one special comparison, well away from the routes that name the handlers. A route that is added, renamed or given a body later has to be matched by hand in that list, and nothing notices when it is not. For a POST handler that needs its body, a missing name would mean a plan of `Unread`.

I therefore prefer to state the plan where the route is added. Inside `buildRoutes`, a small local helper, `addReading`, takes the path, the `BodyPlan` and the finished handler. It records the plan in a map and passes the path and handler to `r.add`. The eight paths whose POST reads a body go in through it: seven with `BodyPlan::Buffer` and the upload with `BodyPlan::Stream`. The path is then written once for both purposes, so the plan cannot name a path that the table lacks.

I also considered putting the plan into `Methods` or `Route`, so that the router itself would know it. That would change types declared in the router's header, which is more than this problem needs. `planBodies` already accepts any callable of the right shape, so a lambda that owns the map is enough. It is installed at the end of `buildRoutes`, once the map is complete, and the map is moved into it. Nothing modifies the map afterwards, so looking paths up in it from several threads is safe.

In `planBody` the order of decisions becomes refusal, then method, then path. The refusal check stays first, with the same exceptions for `/login`, `/api/login` and `/fonts/`, so a refused POST to the upload path is still `Unread`. Next, any method other than POST gives `Unread`. What remains is an exact lookup of the path, with `Unread` when it is absent. The PUT from my example now stops at the method check and gets `Unread`, while a POST to the same path passes it and finds `Stream`, as before.

The lookup has to stay exact, because the present comparisons are exact. `/api/devices` and `/api/devices/check` are separate entries, and a path below either of them must not inherit a plan. A `std::map` keyed by the whole path gives that directly. `/api/login` is the one body-reading route outside the gate, so it cannot use `gated`. I wrap its methods with `byMethod`, which is exactly what the `Methods` overload of `add` does, and its routing stays the same.

There is one effect that a client can notice. After an `Unread` plan the server does not send "100 Continue", and it closes the connection unless the whole body has already arrived. A client that sends a body with the wrong method to the upload path will now see that, just as it does on the other paths. The status is still 405. `<algorithm>`, `<iterator>` and `<string_view>` served only the old list, so `<map>` and `<string>` take their place.

A test can build the table with `buildRoutes` and ask the router's `planBody` directly, without a socket. With no password set, it should pin GET and PUT on `/api/tx/upload` to `Unread` and POST to `Stream`. It should also check that POST on each of the seven small endpoints gives `Buffer`, that GET on `/api/config` gives `Unread`, and that POST on `/api/deploy`, which is not among the body readers today, stays `Unread`. A cross-origin POST to the upload path should remain `Unread`, which pins the order of the checks.

@@ -1,8 +1,7 @@
 #include "routes.hpp"
 
-#include <algorithm>
-#include <iterator>
-#include <string_view>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "audit/audit.hpp"
@@ -25,25 +24,23 @@
   return authMiddleware(privateCacheMiddleware("no-store", byMethod(std::move(methods))));
 }
 
-// The endpoints whose handlers read a body (a JSON record or document),
-// with POST; uploads are planned apart.
-bool readsBody(const Request& request) {
-  static const std::string_view paths[] = {"/api/login",  "/api/config", "/api/devices", "/api/devices/check",
-                                           "/api/kill",   "/api/run",    "/api/devices/reboot"};
-  if (request.method != "POST") return false;
-  return std::find(std::begin(paths), std::end(paths), request.path) != std::end(paths);
-}
+// The paths whose POST handler reads a body, each with how the server takes
+// that body. Filled as the routes are added, so that the plan names no path
+// that the table lacks.
+using PostBodies = std::map<std::string, BodyPlan>;
 
 // Decided from the head alone, before any worker runs: a request that will
 // be refused, or whose handler takes no body, is answered at once instead
-// of after its body; uploads stream to their handler; the bodies of the
-// endpoints above are small and read whole first.
-BodyPlan planBody(const Request& request) {
+// of after its body. Only POST handlers read one, so any other method is
+// answered at once too, on the upload path as elsewhere; a POST is taken as
+// its route says.
+BodyPlan planBody(const PostBodies& bodies, const Request& request) {
   const std::string& path = request.path;
   const bool open = path == "/login" || path == "/api/login" || path.starts_with("/fonts/");
   if (crossOriginRefusal(request) || (!open && gateRefuses(request))) return BodyPlan::Unread;
-  if (path == "/api/tx/upload") return BodyPlan::Stream;
-  return readsBody(request) ? BodyPlan::Buffer : BodyPlan::Unread;
+  if (request.method != "POST") return BodyPlan::Unread;
+  const auto body = bodies.find(path);
+  return body == bodies.end() ? BodyPlan::Unread : body->second;
 }
 
 }  // namespace
@@ -55,27 +52,33 @@
   r.guard(crossOriginGuard);
   r.guard(hostNameGuard);
   r.guard(contentPolicyGuard);
-  r.planBodies(&planBody);
+  // Adds a path whose POST handler reads a body: Buffer for the small JSON
+  // records and documents, which are read whole first, Stream for uploads.
+  PostBodies bodies;
+  const auto addReading = [&r, &bodies](const std::string& path, BodyPlan plan, Handler handler) {
+    bodies.emplace(path, plan);
+    r.add(path, std::move(handler));
+  };
   // Each path with the methods it takes; any other method is 405. The gate
   // is always outermost, so a refused request never reaches the no-cache
   // wrapper or the prefix stripper. Functions go in by address: clang
   // cannot build a Handler from a bare function name in these initialisers.
   r.add("/login", {.any = &loginPageHandler});
-  r.add("/api/login", {.post = &loginAPIHandler});
+  addReading("/api/login", BodyPlan::Buffer, byMethod({.post = &loginAPIHandler}));
   // The front end sets its own no-cache headers and holds nothing private.
   const Handler frontEnd = authMiddleware(noCacheMiddleware(e.tree("webui/static")));
   r.add("/", frontEnd);
-  r.add("/api/config", gated({.get = &getConfigHandler, .post = &saveConfigHandler}));
-  r.add("/api/run", gated({.post = e.run}));
-  r.add("/api/kill", gated({.post = e.kill}));
+  addReading("/api/config", BodyPlan::Buffer, gated({.get = &getConfigHandler, .post = &saveConfigHandler}));
+  addReading("/api/run", BodyPlan::Buffer, gated({.post = e.run}));
+  addReading("/api/kill", BodyPlan::Buffer, gated({.post = e.kill}));
   r.add("/api/version", gated({.get = e.version}));
-  r.add("/api/devices", gated({.get = &listDevicesHandler, .post = &saveDevicesHandler}));
-  r.add("/api/devices/check", gated({.post = e.checkDevice}));
+  addReading("/api/devices", BodyPlan::Buffer, gated({.get = &listDevicesHandler, .post = &saveDevicesHandler}));
+  addReading("/api/devices/check", BodyPlan::Buffer, gated({.post = e.checkDevice}));
   r.add("/api/deploy", gated({.post = e.deploy}));
   r.add("/api/data", gated({.get = &dataHandler}));
   r.add("/api/data/delete_all", gated({.post = e.deleteAllData}));
-  r.add("/api/tx/upload", gated({.post = e.upload}));
-  r.add("/api/devices/reboot", gated({.post = e.reboot}));
+  addReading("/api/tx/upload", BodyPlan::Stream, gated({.post = e.upload}));
+  addReading("/api/devices/reboot", BodyPlan::Buffer, gated({.post = e.reboot}));
   // Recorded files keep their validators, so a plot revalidates cheaply,
   // but only the operator's own browser may keep them.
   r.add("/data/", authMiddleware(privateCacheMiddleware("private, no-cache",
@@ -114,5 +117,7 @@
   r.add("/api/config/history/", gated({.any = &configVersionHandler}));
   // Each board's last probes; ?host=&user= for one board, ?limit=N.
   r.add("/api/monitor/history", gated({.get = &boardHistoryHandler}));
+  // Last, when every route has said how its body is taken.
+  r.planBodies([bodies = std::move(bodies)](const Request& request) { return planBody(bodies, request); });
   return r;
 }
